The hunting tests follow one animal at a time. In the savanna grazing test only the first animal's loop is checked, and in the alert test nothing looks at the rest of the herd while one animal runs. A grazer that skips way points, or a herd that bolts with the alerted animal, would go unnoticed.

I want each grazer of the savanna level watched during the same stretch of play: way points in turn, and proper stops at them. While one animal runs on alert, the others should be shown grazing on. The present checks must stay as strict.

The helper `Follow` takes a single `AnimalController`, samples it every frame inside `host().RunUntil`, and returns a `Trail` with the way points reached, their times and the pauses. The sampling is written as a lambda that captures that one animal and that one trail. A test can therefore describe one animal for a stretch of play, and whatever the others do during that time is lost.

The grazing test shows the gap. It takes `animals[0]` as `a` and follows it for up to 150 seconds. The other animals move in the same scene for the same time, yet no sample of them is taken. If the third one skipped from way point 1 to way point 3, the test would still pass.

The alert test has the same blind spot. It follows the runner until `isAnimalOnAlert` drops and then checks the runner only. An alert that wrongly sent the whole herd running would satisfy every one of those checks. `OnAlertAnimal` is declared as a method of one animal that breaks into an alert run, so it is reasonable to pin down that its neighbours stay calm.

I could call `Follow` once per animal, one after the other. That would multiply a run of up to 150 simulated seconds by the number of animals, and it would observe each animal in a different stretch of play. For the alert it would not work at all, because the run is over once the first call returns. The animals have to be sampled in the same frames.

So I separate the per-frame sampling from the loop that drives the host. `Record` adds one frame of one animal to its trail, and `FollowAll` calls it for every animal in a list and returns one trail each, in the same order. `Follow` remains with its present signature and becomes a call of `FollowAll` with a single animal. The bird test can keep calling it as it does.

The stop condition needs a decision. `FollowAll` judges `done` on the first animal's trail only. In the grazing test the first animal is still `a`, so the follow ends on the same frame as today and the later check that `a` is walking on sees the same moment. Requiring every animal to finish its loop would lengthen the test and rest on path lengths that I have not established. For the alert I put the runner at the front of the list, so that the follow still ends with its run.

Following animals from the middle of their walk raises a problem with pauses. At present `pause.start` is the time of the first sample in which the animal is pausing. Suppose a grazer has already eaten for 3 seconds when the alert follow begins: the recorded length is about 2 seconds, although the real stop lasts `kPauseSeconds`, which is 5. Comparing that 2 with 5 would fail a correct animal.

I therefore let each pause say whether it was seen from its start. A trail counts the frames it has recorded, and a pause found in the very first frame is marked as not whole. In the example, the new check accepts 2 seconds because it is not above 5.1, while a stop seen from its start must still come within 0.1 of 5. A pause that is still open at the end keeps its length of -1, and its duration is not judged.

The other new fact about a pause is the way point where it happens. `Record` already compares the position with every way point, so it can note the index there. I use a radius of 0.2 metres for this, wider than the 0.05 that counts a way point as reached, because the animal may move slightly past the point in the frame that starts the stop. A stop away from every way point keeps -1, and the shared check rejects it.

The order check already exists in the bird test as a loop comparing each index with the previous one plus one, modulo the number of way points. I move it into a helper that takes the count from the trail's own path. For a path of 5 way points, a recorded sequence 3, 4, 0 passes, since 4 plus 1 modulo 5 is 0. A sequence 1, 3 fails, since 2 was expected. The bird keeps exactly the same comparison.

In the grazing test each animal must now also reach at least three way points, so that an animal which never sets off cannot pass with an empty trail. I keep this bound low on purpose: the follow ends on the first animal's progress, and the others' loops may be longer. The strict sequence and the strict pause checks for `a` stay where they are, including the one that every pause of `a` is finished.

I do not assert where the other grazers eat. The plan lists `eatPoints` for each animal, but it numbers them as the walk reports them, and I would have to confirm that this numbering matches the index in `waypointList`. The existing check of the first animal's eat point remains the one that covers this.

In the alert test, the runner's way points must come in turn as well, and its trail must still hold no pause. For each of the others I check that `isAnimalOnAlert` is false, that `alertCount` is 0, and that its way points and stops are in order. The trail may be short, since the run lasts only two way points, so I set no minimum number of points there.

None of this adds simulated time, because every animal is sampled in frames that the tests already run. The extra cost is a few distance comparisons per animal and frame. Each herd check runs under a `SCOPED_TRACE` with the animal's position in the list, so a failure says which grazer went wrong.

@@ -1,5 +1,6 @@
 // The hunting levels played with their real animals, from the scene load on: grazers walk their
-// loops, stop to eat where their path says and go round again; an alert run races two way points;
+// loops, stop to eat where their path says and go round again; an alert run races two way points
+// and leaves the rest of the herd grazing;
 // provoked and wounded animals charge the player and the level is lost when one arrives (or gets
 // away, in an expert escape); the thermal view shows every animal's organs; a fish killed under
 // water comes back whole; a bird flies its path and falls when killed; and a dinosaur level of a
@@ -62,6 +63,8 @@
     float seconds = -1;  // still pausing when the follow ended
     bool eat = false;
     bool stood = true;   // it did not move while it paused
+    bool whole = true;   // seen from its start: not under way already when the follow began
+    int point = -1;      // the way point it paused at; -1 away from them all
     std::string clip;    // what its animator played half a second in
   };
   struct Trail {
@@ -69,39 +72,80 @@
     std::vector<float> times;
     std::vector<Pause> pauses;
     bool alwaysHigh = true;  // above 10 m all along
+    std::vector<Vec3> path;  // the way points of the animal, as the follow began
+    int frames = 0;          // recorded so far
   };
+  /// Adds to `trail` what `a` does this frame.
+  static void Record(const AnimalController& a, Trail& trail) {
+    const Vec3 here = a.transform().position();
+    const float now = Time::time();
+    trail.alwaysHigh = trail.alwaysHigh && here.y > 10;
+    int at = -1;
+    for (int k = 0; k < static_cast<int>(trail.path.size()); ++k) {
+      const Vec3 point = trail.path[static_cast<size_t>(k)];
+      if (Near(here, point, 0.2f)) at = k;
+      if (Near(here, point, 0.05f) && (trail.points.empty() || trail.points.back() != k)) {
+        trail.points.push_back(k);
+        trail.times.push_back(now);
+      }
+    }
+    const bool pausing = a.AnimID == AnimalController::Eat || a.AnimID == AnimalController::Idle;
+    Pause* open = !trail.pauses.empty() && trail.pauses.back().seconds < 0 ? &trail.pauses.back() : nullptr;
+    if (pausing && !open) {
+      Pause pause;
+      pause.at = here;
+      pause.start = now;
+      pause.eat = a.AnimID == AnimalController::Eat;
+      pause.whole = trail.frames > 0;
+      pause.point = at;
+      trail.pauses.push_back(pause);
+    } else if (pausing) {
+      open->stood = open->stood && Near(here, open->at, 0.001f);
+      if (open->clip.empty() && now - open->start >= 0.5f) open->clip = Playing(a);
+    } else if (open) {
+      open->seconds = now - open->start;
+    }
+    ++trail.frames;
+  }
+  /// Follows all of `animals` through the same frames until `done` holds for the trail of the first or
+  /// `seconds` pass; one trail each, in their order.
+  std::vector<Trail> FollowAll(const std::vector<AnimalController*>& animals, double seconds,
+                               const std::function<bool(const Trail&)>& done) {
+    std::vector<Trail> trails(animals.size());
+    for (size_t i = 0; i < animals.size(); ++i) trails[i].path = animals[i]->waypointList;
+    auto follow = [&] {
+      for (size_t i = 0; i < animals.size(); ++i) Record(*animals[i], trails[i]);
+      return done && done(trails.front());
+    };
+    host().RunUntil(follow, seconds);
+    return trails;
+  }
   /// Follows `a` frame by frame until `done` holds or `seconds` pass.
   Trail Follow(AnimalController& a, double seconds, const std::function<bool(const Trail&)>& done = {}) {
-    Trail trail;
-    const std::vector<Vec3> points = a.waypointList;
-    auto follow = [&] {
-      const Vec3 here = a.transform().position();
-      const float now = Time::time();
-      trail.alwaysHigh = trail.alwaysHigh && here.y > 10;
-      for (int k = 0; k < static_cast<int>(points.size()); ++k) {
-        if (Near(here, points[static_cast<size_t>(k)], 0.05f) && (trail.points.empty() || trail.points.back() != k)) {
-          trail.points.push_back(k);
-          trail.times.push_back(now);
-        }
+    return FollowAll({&a}, seconds, done).front();
+  }
+  /// The way points came one after another, the first again after the last.
+  static void ExpectInTurn(const Trail& trail) {
+    const int n = static_cast<int>(trail.path.size());
+    for (size_t i = 1; i < trail.points.size(); ++i) {
+      EXPECT_EQ(trail.points[i], (trail.points[i - 1] + 1) % n) << "every way point in turn";
+    }
+  }
+  /// Every stop was made standing at a way point, in its own clip and for a pause's time. One that was
+  /// under way when the follow began may look shorter; one still open at its end is not timed.
+  static void ExpectProperPauses(const Trail& trail) {
+    for (const Pause& p : trail.pauses) {
+      EXPECT_TRUE(p.stood);
+      EXPECT_GE(p.point, 0) << "stops only at way points";
+      if (!p.clip.empty()) {
+        EXPECT_EQ(p.clip, p.eat ? "Eat" : "Idle");
       }
-      const bool pausing = a.AnimID == AnimalController::Eat || a.AnimID == AnimalController::Idle;
-      Pause* open = !trail.pauses.empty() && trail.pauses.back().seconds < 0 ? &trail.pauses.back() : nullptr;
-      if (pausing && !open) {
-        Pause pause;
-        pause.at = here;
-        pause.start = now;
-        pause.eat = a.AnimID == AnimalController::Eat;
-        trail.pauses.push_back(pause);
-      } else if (pausing) {
-        open->stood = open->stood && Near(here, open->at, 0.001f);
-        if (open->clip.empty() && now - open->start >= 0.5f) open->clip = Playing(a);
-      } else if (open) {
-        open->seconds = now - open->start;
+      if (p.seconds < 0) continue;
+      EXPECT_LE(p.seconds, AnimalController::kPauseSeconds + 0.1f);
+      if (p.whole) {
+        EXPECT_GE(p.seconds, AnimalController::kPauseSeconds - 0.1f);
       }
-      return done && done(trail);
-    };
-    host().RunUntil(follow, seconds);
-    return trail;
+    }
   }
 };
 
@@ -113,10 +157,18 @@
   AnimalController& a = *animals[0];
   ASSERT_EQ(a.waypointList.size(), 5u);
   // Round the loop and on to the first way point again after one more eating stop.
-  const Trail trail = Follow(a, 150, [](const Trail& t) {
+  // The others are followed all the while.
+  const std::vector<Trail> trails = FollowAll(animals, 150, [](const Trail& t) {
     const auto eats = std::count_if(t.pauses.begin(), t.pauses.end(), [](const Pause& p) { return p.eat && p.seconds > 0; });
     return eats >= 2 && !t.points.empty() && t.points.back() == 1;
   });
+  for (size_t i = 0; i < trails.size(); ++i) {
+    SCOPED_TRACE("grazer " + std::to_string(i));
+    EXPECT_GE(trails[i].points.size(), 3u) << "it walks its path";
+    ExpectInTurn(trails[i]);
+    ExpectProperPauses(trails[i]);
+  }
+  const Trail& trail = trails[0];
   ASSERT_GE(trail.points.size(), 7u);
   const std::vector<int> loop(trail.points.begin(), trail.points.begin() + 7);
   EXPECT_EQ(loop, (std::vector<int>{0, 1, 2, 3, 4, 0, 1})) << "way points in order, then round again";
@@ -152,9 +204,22 @@
   EXPECT_TRUE(a.isAnimalOnAlert);
   ASSERT_TRUE(RunUntil([&] { return Playing(a) == "Run"; }, 0.5));
   EXPECT_NEAR(Speed(a) / walk, AnimalController::kAlertTimeScale, 0.6f);
-  const Trail trail = Follow(a, 20, [&](const Trail&) { return !a.isAnimalOnAlert; });
+  std::vector<AnimalController*> herd = {&a};  // the runner first: the follow ends with its run
+  for (AnimalController* other : Animals()) {
+    if (other != &a) herd.push_back(other);
+  }
+  ASSERT_GE(herd.size(), 2u);
+  const std::vector<Trail> trails = FollowAll(herd, 20, [&](const Trail&) { return !a.isAnimalOnAlert; });
   EXPECT_FALSE(a.isAnimalOnAlert) << "the run ends";
-  EXPECT_TRUE(trail.pauses.empty()) << "no stop on the run";
+  EXPECT_TRUE(trails[0].pauses.empty()) << "no stop on the run";
+  ExpectInTurn(trails[0]);
+  for (size_t i = 1; i < herd.size(); ++i) {
+    SCOPED_TRACE("grazer " + std::to_string(i) + " beside the runner");
+    EXPECT_FALSE(herd[i]->isAnimalOnAlert) << "the others graze on";
+    EXPECT_EQ(herd[i]->alertCount, 0);
+    ExpectInTurn(trails[i]);
+    ExpectProperPauses(trails[i]);
+  }
   EXPECT_EQ(a.alertCount, 2) << "after two way points";
   EXPECT_EQ(a.runPointCount, 2);
   EXPECT_EQ(a.AnimID, AnimalController::Walk);
@@ -341,9 +406,7 @@
   EXPECT_TRUE(trail.pauses.empty()) << "a bird never stops";
   EXPECT_TRUE(trail.alwaysHigh);
   ASSERT_GT(trail.points.size(), 2 * n);
-  for (size_t i = 1; i < trail.points.size(); ++i) {
-    EXPECT_EQ(trail.points[i], (trail.points[i - 1] + 1) % static_cast<int>(n)) << "every way point in turn";
-  }
+  ExpectInTurn(trail);
   EXPECT_NEAR(trail.times[n] - trail.times[0], loop, 0.1f) << "one loop in the level's time at the bird's speed";
   EXPECT_EQ(Playing(bird), "Walk");
 
